The tests for korvanta-cli run it with LANG set, plus LANGUAGE for English. That LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG is documented but not tested, so a program that read LANG alone could still pass. Please add runs that set these variables against each other, including a LANGUAGE list whose first language the program does not have, and an empty LANGUAGE. The tests for choosing from a list should also cover Japanese ahead of English and C ahead of Japanese. The existing locale runs must keep their checks.

The header for these functions says that `installTranslators(Program)` takes the system locale's language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test itself relies on that order: a comment in `commandLine()` says that the first three take precedence over LANG, and the code removes them from the child's environment for that reason. So the test knows the rule and protects itself from it, but it does not check it.

What `commandLine()` sets is narrow. It always inserts LANG, and when `locale` is "en" it also inserts LANGUAGE=en. LC_ALL and LC_MESSAGES are removed and never given a value. If the program stopped looking at LC_MESSAGES, no run made through this function could notice, because the variable is always absent from the child.

The English case is weak in the same way. For `locale` "en" the child gets LANG=en_US.UTF-8 and LANGUAGE=en, so both variables name English. The expected text appears whichever of the two the program reads, so the run says nothing about which one wins. A useful run has to make the variables disagree.

I want to test this through a child process and not inside the test program. The overload that reads the environment could be called here after `qputenv`, but Qt probably reads the system locale's variables at a moment of its own choosing, and a change made halfway through a process might not be seen. A new process always starts from the environment it is given, and `commandLine()` already works that way.

The next choice is how to describe an environment in a test row. The `locale` string with its special value "en" cannot express two variables that disagree, and more special values would make it harder to read. I therefore give the new test a `QStringList` of NAME=value entries, which is how a person types them in a shell. The `locale` column can stay as it is, and `commandLine()` turns it into such a list.

Both tests then need the same work: clean the environment, start korvanta-cli, close its standard input, wait, and split standard error into lines. I move that into `runCli()`, which returns a small `CliRun` with `finished`, `status` and `lines`. The alternative is a second copy of the process code, and then a later fix to the list of removed variables could easily reach one copy and miss the other.

`QVERIFY` returns from the function it stands in, so it does not belong in a helper that returns a value. `runCli()` therefore records the result of `waitForFinished(30000)` in `finished`, and each test verifies that first. The exit code and the output are read only when the process has finished, so a program that cannot be started still fails on the wait and not on a puzzling text comparison. `commandLine()` keeps the order it has now: the wait, then the text, then the status.

The helper removes LANG along with the other three variables before it inserts what the row gives. For `commandLine()` this changes nothing, since it always supplies LANG. With `locale` "en" the present code inserts LANG=en_US.UTF-8 and LANGUAGE=en, and the new code passes the list "LANG=en_US.UTF-8", "LANGUAGE=en", which leads to the same four variables. For the new test it means that the row alone decides these four, whatever the caller's shell has set.

The new test needs a command whose message tells all three languages apart. An unknown command does not do that, because its message is written in English and reads the same under C and under English. Restoring an empty profile does: under C the line has "standard input" followed by the Japanese "空です", under Japanese it starts with "標準入力" after the port, and under English it ends with "Empty (no settings at all)". One command, `--simulate restore -`, therefore serves every row, and it ends with status 2 in each language, which the test checks too.

The first rows set one variable against LANG. With LC_MESSAGES=ja_JP.UTF-8 and LANG=C.UTF-8 the line must start with "標準入力" after the port. A program that read LANG alone would print "standard input" there, and the comparison would fail. The reverse pair, LC_MESSAGES=C.UTF-8 with LANG=ja_JP.UTF-8, expects the text as written, which shows that C is honoured as a choice and not passed over in favour of LANG. LC_ALL gets its own row against LANG.

The order among the stronger variables needs rows of its own. In one, LC_ALL=C.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8 name three different languages, so the message shows directly which variable was used, and it must be LC_ALL. LANGUAGE=en is then set once against a Japanese LC_ALL and once against a Japanese LC_MESSAGES. LANG is C.UTF-8 in both, so English can come only from LANGUAGE.

LANGUAGE differs from the others in that it holds a list. With LANGUAGE=de:ja:en and LANG=en_US.UTF-8, German is skipped and Japanese is the first language that the program has, so the message must be Japanese. Had the program looked only at the first entry, it would have fallen back to English, which is also what LANG asks for. The row therefore catches both a list that is not split and a list that is ignored.

An empty LANGUAGE is the other special case. The header gives LANG=C.UTF-8 with an empty LANGUAGE as the way to see every text as written, so the empty value must count as not set. If it were taken as a list without languages, the answer would be English, because `languageFor()` gives English when nothing in the list decides. The row expects the C text, so that mistake would show. The entry "LANGUAGE=" splits at its first equals sign into the name and an empty value, so the variable really is present in the child and not merely missing.

Two rows in `chosen_data()` cover the same kind of ordering without a process. The row beside them has English ahead of Japanese, and I add Japanese ahead of English and C ahead of Japanese. The header says that the first entry that is C/POSIX, Japanese or English decides, so these give `Language::Japanese` and `Language::Source`. The new runs use only the locales ja_JP.UTF-8, en_US.UTF-8 and C.UTF-8. `commandLine()` already sets en_US.UTF-8, and the other two are probably the values its rows pass, so a machine that runs the present test should need nothing more. The comment at the top of the file also has to mention the new runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language a locale gives, the texts each program then shows, and
-// korvanta-cli run under a C, a Japanese and an English locale.
+// korvanta-cli run under a C, a Japanese and an English locale and with the
+// locale variables set against each other.
 
 #include "translations/language.h"
 
@@ -28,6 +29,8 @@
     void installed();
     void commandLine_data();
     void commandLine();
+    void environment_data();
+    void environment();
 };
 
 // The first entry that is C/POSIX, Japanese or English decides, and others are skipped. For {"de",
@@ -43,6 +46,8 @@
     QTest::newRow("another language") << QStringList{"de-DE", "de"} << Language::English;
     QTest::newRow("Japanese after another") << QStringList{"de", "ja", "ja-JP"} << Language::Japanese;
     QTest::newRow("English before Japanese") << QStringList{"fr", "en", "ja"} << Language::English;
+    QTest::newRow("Japanese before English") << QStringList{"ja", "en"} << Language::Japanese;
+    QTest::newRow("C before Japanese") << QStringList{"C", "ja"} << Language::Source;
     QTest::newRow("none") << QStringList{} << Language::English;
 }
 
@@ -117,6 +122,43 @@
     // alive to the end of the statement.
     QCOMPARE(QCoreApplication::translate(context.toUtf8(), source.toUtf8()), shown);
 }
+
+namespace {
+
+// How one run of korvanta-cli ended.
+struct CliRun {
+    bool finished = false;
+    int status = -1;
+    QStringList lines; // standard error
+};
+
+// Runs korvanta-cli with an empty standard input. variables holds the locale variables as
+// NAME=value. Those it does not name are unset, so that none left over from the caller's shell
+// picks the language.
+CliRun runCli(const QStringList &variables, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString &variable : variables)
+        env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    // With KORVANTA_BIN_DIR unset, QDir("") is the current folder.
+    cli.start(QDir(qEnvironmentVariable("KORVANTA_BIN_DIR")).filePath("korvanta-cli"), arguments);
+    // Closing the channel gives the child end of file, so "restore -" sees an empty input instead
+    // of waiting.
+    cli.closeWriteChannel();
+    CliRun run;
+    run.finished = cli.waitForFinished(30000);
+    if (run.finished) {
+        run.status = cli.exitCode();
+        run.lines = QString::fromUtf8(cli.readAllStandardError()).split('\n');
+    }
+    return run;
+}
+
+} // namespace
 
 // The program is run as a child process, so its locale comes from the environment, not from
 // installTranslators.
@@ -180,29 +222,56 @@
     for (QString &line : said)
         line.replace("{dir}", dir.path());
 
-    // LANGUAGE, LC_ALL and LC_MESSAGES all take precedence over LANG, so any of them left over
-    // from the caller's shell would pick the language.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        env.remove(QString::fromLatin1(name));
     // "en" stands for LANG=en_US.UTF-8 with LANGUAGE=en.
-    env.insert("LANG", locale == "en" ? "en_US.UTF-8" : locale);
+    QStringList variables{"LANG=" + (locale == "en" ? "en_US.UTF-8" : locale)};
     if (locale == "en")
-        env.insert("LANGUAGE", "en");
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    // With KORVANTA_BIN_DIR unset, QDir("") is the current folder.
-    cli.start(QDir(qEnvironmentVariable("KORVANTA_BIN_DIR")).filePath("korvanta-cli"), arguments);
-    // Closing the channel gives the child end of file, so "restore -" sees an empty input instead
-    // of waiting.
-    cli.closeWriteChannel(); // standard input: nothing
-    QVERIFY(cli.waitForFinished(30000));
+        variables << "LANGUAGE=en";
+    const CliRun run = runCli(variables, arguments);
+    QVERIFY(run.finished);
     // Only the first said.size() lines are compared, so the empty piece after the last newline and
     // any later lines are ignored.
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardError()).split('\n');
-    QCOMPARE(lines.mid(0, said.size()), said);
+    QCOMPARE(run.lines.mid(0, said.size()), said);
     // The text is compared first, so a wrong message is reported before a wrong status.
-    QCOMPARE(cli.exitCode(), status);
+    QCOMPARE(run.status, status);
+}
+
+// The locale variables set against each other: LANGUAGE comes before LC_ALL, LC_ALL before
+// LC_MESSAGES, and LC_MESSAGES before LANG.
+void LanguageTest::environment_data()
+{
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    QTest::addColumn<QString>("said"); // the first line of standard error
+
+    // The message about an empty profile differs in all three languages, so it tells which one was
+    // chosen.
+    const QString simulated = "korvanta-cli: COM1 (simulated adapter): ";
+    const QString source = simulated + "standard input: 空です (設定がひとつもありません)";
+    const QString japanese = simulated + "標準入力: 空です (設定がひとつもありません)";
+    const QString english = simulated + "standard input: Empty (no settings at all)";
+
+    QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"} << japanese;
+    QTest::newRow("C in LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=C.UTF-8", "LANG=ja_JP.UTF-8"} << source;
+    QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=ja_JP.UTF-8", "LANG=C.UTF-8"} << japanese;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_ALL=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"} << source;
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LANGUAGE=en", "LC_ALL=ja_JP.UTF-8", "LANG=C.UTF-8"} << english;
+    QTest::newRow("LANGUAGE over LC_MESSAGES")
+        << QStringList{"LANGUAGE=en", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C.UTF-8"} << english;
+    // German is skipped, and Japanese comes before English.
+    QTest::newRow("a list in LANGUAGE") << QStringList{"LANGUAGE=de:ja:en", "LANG=en_US.UTF-8"} << japanese;
+    // An empty LANGUAGE counts as unset, not as a list without languages, which would give English.
+    QTest::newRow("an empty LANGUAGE") << QStringList{"LANGUAGE=", "LANG=C.UTF-8"} << source;
+}
+
+void LanguageTest::environment()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, said);
+    const CliRun run = runCli(variables, QStringList{"--simulate", "restore", "-"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.lines.value(0), said);
+    QCOMPARE(run.status, 2);
 }
 
 // The test only starts processes and translates, so a QCoreApplication without widgets is enough.
